Under the alternative physics, a car whose variant entry is only partly filled in gets no drivable template, although its ordinary one is fine. This happens when the entry has its fullPath but names no place to load from, or names a pack without the asset inside it. Such a car should get its ordinary drivable template, so that one incomplete entry does not make it undrivable.

For CarItemPart::MainPrefab, PartOf picks mainPrefab_testB as soon as its fullPath is non-empty and UsesPhysicsVariant() is true. A load, however, does not use fullPath. It needs either path, for a built-in template, or bundleName together with assetNameInBundle, for a template in a pack. The choice and the load therefore look at different fields, and the comment above the return admits the result: a variant with only fullPath is chosen and then rejected, with no return to mainPrefab. The game asks for the drivable car through the callback form of GetCarPrefab, both in the action phase and in multiplayer, and that form never answers a part that is not configured, so the car would simply not arrive.

The smallest remedy would be to add IsConfigured() to the condition. That covers the entry with only fullPath, but IsConfigured() accepts any non-empty bundleName, even when assetNameInBundle is empty. Such an entry would still win over mainPrefab, and the lookup in the pack would then search for an asset with an empty name and probably find none. I also don't want to tighten IsConfigured() itself, because it lives in the header and applies to dummies and materials too. A small check next to UsesPhysicsVariant(), used only for the variant, keeps the stricter rule where the choice is made.

The check follows the order in which a load reads the entry. An empty fullPath still means that there is no variant. If bundleName is set, assetNameInBundle must be set as well, and path does not count, since it is used only when bundleName is empty. Otherwise path must be set. The condition still ends with UsesPhysicsVariant(), so nothing changes under the default physics.

Take a variant with fullPath "Cars/car_003_B" and its other fields empty. Under the alternative physics the present condition returns &item.mainPrefab_testB, which cannot be loaded; the new one returns &item.mainPrefab. With bundleName "cars_b" added and assetNameInBundle still empty, the present condition again picks the variant, and the new one again gives mainPrefab. Once assetNameInBundle is "car_003_B", both pick the variant. I deliberately don't fall back when the pack is not loaded yet or turns out to lack the asset: the choice should rest on the entry alone, otherwise the same car could drive differently depending on which packs happen to be loaded.

A visible side effect is that a car with an incomplete variant no longer produces the "_prefab Null" error, provided its mainPrefab is configured. Tests should set the remote physics text to something other than "default" and pin both incomplete entries to the mainPrefab template. They should also check that a complete built-in variant and a complete pack variant are still chosen, and that an entry with bundleName and path but no assetNameInBundle falls back too.

@@ -42,6 +42,18 @@
     return config && config->inGameData && config->inGameData->abtest_physics.physics != "default";
 }
 
+// The entry holds everything a load of the physics variant needs. IsConfigured is looser: it also
+// accepts a pack without the name of the asset inside it.
+bool IsCompletePrefab(const PrefabDictionaryItem& where)
+{
+    // An empty fullPath means that the car has no variant, whatever the other fields hold.
+    if (where.fullPath.empty()) return false;
+    // A load looks at path only when bundleName is empty, so a path does not make up for a missing
+    // asset name in an entry that names a pack.
+    if (!where.bundleName.empty()) return !where.assetNameInBundle.empty();
+    return !where.path.empty();
+}
+
 const AssetBundle* LoadedPack(const std::string& bundleName)
 {
     // A name whose entry holds a null pointer counts as not loaded, just like a name that is
@@ -72,11 +84,11 @@
 {
     switch (part) {
     case CarItemPart::MainPrefab:
-        // A car without a variant keeps mainPrefab even under the alternative physics. The choice
-        // looks at fullPath alone, while loading needs path or bundleName: a variant with only
-        // fullPath set is chosen and then rejected as not configured, with no return to
-        // mainPrefab.
-        return !item.mainPrefab_testB.fullPath.empty() && UsesPhysicsVariant() ? &item.mainPrefab_testB
+        // A car whose variant is absent or only partly filled in keeps mainPrefab even under the
+        // alternative physics. The choice rests on the entry alone: a complete variant is chosen
+        // even if its pack is not loaded yet or turns out to lack the asset, so that a car's
+        // physics does not depend on which packs happen to be loaded.
+        return IsCompletePrefab(item.mainPrefab_testB) && UsesPhysicsVariant() ? &item.mainPrefab_testB
                                                                                : &item.mainPrefab;
     case CarItemPart::DummyPrefab: return &item.dummyPrefab;
     case CarItemPart::StandarMaterial: return &item.standardMaterial;
